When a component joins an owner or goes away, the owner passes the news on to the components it owns. A component that is told may react by freeing, adding or moving its siblings. Today such a reaction can make the owner skip a sibling that is still waiting, or tell one twice. A skipped sibling keeps a reference to a component that is gone. Siblings that stay with the owner should get each piece of news once, even if the owner's list changes meanwhile. Siblings that leave before their turn should not be told, and ones that join meanwhile should be.

The weak spot is the loop in `TComponent::Notification`. It walks `FComponents` by index, reads the size again on each pass and calls `Notification` on every entry except the component the news is about. The comment above it shows that the danger is known: a component told may free others of the list. Reading the list afresh keeps the index inside the bounds, but it does not keep the index pointing at the right component. Once an entry before the current position disappears, everything behind it moves down by one, and `++i` steps over a component that has not been told.

Take an owner whose list is A, B, C, X, where X goes away and B reacts to the news by freeing A. The loop tells A at index 0 and B at index 1. During that second call A leaves and the list becomes B, C, X. The index moves on to 2, which is now X, and X is passed over because the news is about it. The index then reaches 3, which is the size, and the loop ends. C never hears that X is gone, and if C holds a pointer to X, it keeps it.

Reordering goes wrong as well. With A, B, C and news about a component elsewhere, suppose A calls `SetComponentIndex(2)` on itself when told. The list becomes B, C, A while the index goes from 0 to 1. The loop tells C, then A a second time, and B is left out. One call that only changes the order therefore produces a repeat and an omission together.

The cause is that a position in a changing list stands for two things at once: where a component is, and whether it has been told. I want to separate them. A round of news gets its own list of the components still waiting, taken from `FComponents` when the round starts, and the owner's list is then free to change in any way.

A plain copy of the list is not enough. If B frees C, the copy still holds C, and the round would go on to call a deleted object. The copy has to learn that C has left. The private `Insert` and `Remove` set and clear `FOwner` together with the list entry, so they are the natural places to report a change of ownership to the rounds under way. `DestroyComponents` goes through `Remove` too, so components deleted there are struck out without extra code.

I considered smaller repairs to the loop. Walking backwards survives the removal of the current or a later entry, but when C at index 2 frees A, the list shrinks to B, C and index 1 is C again, so C is told twice. Correcting the index on each removal fixes that, yet a single boundary between told and waiting breaks as soon as a told component moves behind it. Restarting from the front with a record of who has been told makes each change cost a new scan. A separate waiting list handles all three cases with one simple rule.

The round is a small class local to this file, `NotificationRound`. It keeps the owner, the component the news is about (`subject_`), the waiting list and the position `next_` of the next one to tell. Rounds nest, because freeing A inside a round about X starts another round about A from the same owner. Each round therefore links to the one outside it, and a thread-local pointer names the innermost. The link has to live outside `TComponent`, since the class declaration has no member for it and should not need one for something that exists only during a call.

With the first example, the round about X starts with A, B, C waiting, because `Add` leaves the subject out. `Next` returns A, then B, and `next_` is 2. While B runs, A leaves the owner and `Left` looks for it from position 2 onwards. It finds nothing, since A has already been told. The next call returns C, so C hears about X. In the second example `waiting_` stays A, B, C while the owner's list becomes B, C, A, so each of the three is told once.

If B frees C instead, `Left` finds C at position 2 and puts `nullptr` there. `Next` skips empty slots and ends the round, so C is not called after it has gone. I overwrite the slot instead of erasing it because the positions in front of `next_` then never shift, and that shifting is the very fault I am removing from the loop.

Components that join during a round need a decision. The present loop reaches them, because `Insert` appends and the size is read again on each pass. I keep that: `Joined` appends the newcomer to the rounds of the same owner, again leaving out the subject. A component that leaves and is added back also waits again at the end, which matches what the present loop does when it finds such a component behind its index.

`SetComponentIndex` must not report anything. It erases and inserts on the owner's list directly, and the component keeps its owner throughout. If it went through `Remove` and `Insert`, a component that had already been told would join the round again and hear the news twice. The code there is already right for this, but I want a comment that says why it bypasses the two functions, because calling them looks like an obvious tidy-up. The comment in `RemoveComponent` also has to change, since it speaks of a loop in `Notification` that passes over the component.

An override of `Notification` may throw, so the round unlinks itself in its destructor. The constructor links it only after the waiting list has been filled; if the copying throws, the thread-local pointer has not been touched. The pointer is per thread because a round and the changes made in answer to it happen on the same thread, and separate threads should not see each other's rounds.

The cost is one copy of the pointer list for each owner that is told. A component that owns nothing returns early, so leaves of the tree allocate nothing. Outside a round, `Insert` and `Remove` only find that the innermost pointer is null. The import code calls `InsertComponent` on an owner and `RemoveComponent` through `Owner()`, and both keep their signatures and their meaning. The one visible difference when siblings move is that the round follows the order the list has when it starts.

Tests should use a small descendant that records each call and can run an action when told. I would pin down five cases: B frees A and C is still told about X; A moves itself to the end and A, B and C are each told once; B frees C and nothing calls C afterwards; a component added during the round is told; and an override that throws leaves later rounds working normally. A nested round deserves a check too: when B frees A during the news about X, C should hear of both A and X.

@@ -19,6 +19,9 @@
 // together. Free-notification links are entered in both components' lists, so either one can go
 // first. Destruction draws on all of this: linked components are told, owned ones are deleted,
 // then the component leaves its owner.
+// News of a component that joins or goes away travels down the tree in rounds, one for each owner
+// that passes it on (NotificationRound). A component that is told may change its owner's list, so
+// Insert and Remove also report to the rounds under way.
 TComponent& Component(void* self) {
   return *static_cast<TComponent*>(executor::AsObject(self));
 }
@@ -60,6 +63,69 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && executor::FastUppercase(a) == executor::FastUppercase(b);
 }
+
+// One round of news: an owner tells the components it owns that [subject] joins or goes away.
+// A component that is told may answer by freeing, adding or moving others of the same owner, so
+// the round does not walk the owner's list. It keeps its own list of the components that wait to
+// be told, and Insert and Remove report each change of ownership to it. Take an owner of A, B, C
+// where B frees A when told: the owner's list closes up to B, C, but C still waits here and is
+// told next.
+class NotificationRound {
+ public:
+  // The components are told in the order they have in [components] now.
+  NotificationRound(const TComponent* owner, const std::vector<TComponent*>& components,
+                    const TComponent* subject)
+      : owner_(owner), subject_(subject), outer_(innermost_) {
+    waiting_.reserve(components.size());
+    for (TComponent* c : components) Add(c);
+    // Linked last: if the copying throws, no destructor runs that could unlink the round.
+    innermost_ = this;
+  }
+  // Rounds live on the stack, so they end in the reverse order of their start, even when an
+  // override of Notification throws.
+  ~NotificationRound() { innermost_ = outer_; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // The next component to tell, or nullptr when the round is over. The component counts as told
+  // from here on, whatever it does to the owner's list.
+  TComponent* Next() {
+    while (next_ < waiting_.size())
+      if (TComponent* c = waiting_[next_++]) return c;
+    return nullptr;
+  }
+
+  // [component] now belongs to [owner]: the rounds of that owner tell it as well, at their end.
+  static void Joined(const TComponent* owner, TComponent* component) {
+    for (NotificationRound* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->owner_ == owner) r->Add(component);
+  }
+  // [component] no longer belongs to [owner] and may be deleted next: the rounds of that owner
+  // must not tell it any more.
+  static void Left(const TComponent* owner, const TComponent* component) {
+    for (NotificationRound* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->owner_ == owner) r->Strike(component);
+  }
+
+ private:
+  // The subject is not told about itself.
+  void Add(TComponent* component) {
+    if (component != subject_) waiting_.push_back(component);
+  }
+  // Empties the slot instead of erasing it, so that no position shifts under next_.
+  void Strike(const TComponent* component) {
+    for (size_t i = next_; i < waiting_.size(); ++i)
+      if (waiting_[i] == component) waiting_[i] = nullptr;
+  }
+
+  const TComponent* owner_;
+  const TComponent* subject_;
+  NotificationRound* outer_;          // the round this one was started in, or nullptr
+  std::vector<TComponent*> waiting_;  // nullptr where a component left before its turn
+  size_t next_ = 0;                   // everything before it has been told
+  // The answers to a round come on the thread that runs it, so each thread has its own chain.
+  static inline thread_local NotificationRound* innermost_ = nullptr;
+};
 
 // Removes the first match and keeps the order of the rest. An item that is not in the list is no
 // error, which lets callers undo links that may already be gone.
@@ -144,6 +210,8 @@
   index = std::clamp(index, 0, last);
   // The index counts positions after the removal. In A, B, C, moving A to 2 leaves B, C and
   // inserts A at the end; an index of 5 is clamped to 2 and gives the same.
+  // This does not go through Remove and Insert: the component keeps its owner, and reporting it as
+  // gone and new again would make a round of news under way tell it a second time.
   EraseOne(list, this);
   list.insert(list.begin() + index, this);
 }
@@ -175,7 +243,8 @@
     TComponent* c = FComponents.back();
     // Taking the component out first clears its FOwner, so its destructor does not call back into
     // RemoveComponent. The list is read afresh on each pass because a destructor may free
-    // siblings.
+    // siblings. Remove also strikes the component from the rounds of news under way, so that none
+    // of them calls it after the delete.
     Remove(c);
     delete c;
   }
@@ -217,27 +286,35 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->FOwner != this) return;
-  // Sent while the component is still in the list and still has its owner; the loop in
-  // Notification passes over the component itself.
+  // Sent while the component is still in the list and still has its owner; the round of news
+  // leaves out the component itself.
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
-  // A component told may free others of the list, so index afresh each time.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i] != component) FComponents[i]->Notification(component, operation);
+  // Most components own nothing; they need no round and no copy of the list.
+  if (FComponents.empty()) return;
+  // A component told may free, add or move others of the list. The round keeps track of that, so
+  // each component that stays is told once, one that leaves before its turn is not told, and one
+  // that joins meanwhile is told at the end.
+  NotificationRound round(this, FComponents, component);
+  while (TComponent* c = round.Next()) c->Notification(component, operation);
 }
 
 void TComponent::Insert(TComponent* component) {
   FComponents.push_back(component);
   component->FOwner = this;
+  // Both sides of the ownership are in place before a round of news can reach the component.
+  NotificationRound::Joined(this, component);
 }
 
 void TComponent::Remove(TComponent* component) {
   EraseOne(FComponents, component);
   component->FOwner = nullptr;
+  // The caller may delete the component next, so no round may keep it waiting.
+  NotificationRound::Left(this, component);
 }
 
 }  // namespace tarvo::classlib
